The two RunController tests that convert real clips each carry their own copy of the steps that start the run, wait for RunEnded and finish it. A change to how a run is driven has to be made twice, and the copies can drift apart. Keep that sequence in one place in the fixture, with both tests checking what they check today and still stopping when Start returns false.

Both converting tests declare a local `ended`, connect a lambda to `RunController::RunEnded` that sets it, assert that `controller_.Start()` is true, call `WaitPumping` until `ended` is true, and take the action words from `Finish()`. The only differences are a blank line, a comment on the wait, and the `messagesAtStart` handler that the second test connects in between. None of these steps is what either test is about. The first test cares about the order in which the rows start, the second about rows that are refused, so the sequence belongs in the fixture beside `Finish()`.

I add `RunToEnd` to the fixture and leave `Finish()` as it is. Folding the start and the wait into `Finish()` would be shorter, but the scripted test probably still needs `Finish()` alone, because its events come through `SimulateRun` and `HandleTerminate` without a real start. The handlers that differ stay in the tests and are connected before the call, so `messagesAtStart` still begins at -1 and still takes the message count when `Started` fires.

The assertion on `Start()` needs care. `ASSERT_TRUE` returns from the function that contains it, and that function must return void, so `RunToEnd` hands the actions back through a reference parameter. A failed assertion inside it would end only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Suppose `Start()` returns false. At present the test stops at the assertion and never reaches `WaitPumping`. With the helper, `RunToEnd` returns before the wait, `actions` stays empty, and the macro stops the test before its first expectation. The failure output then also names the calling line, which tells the two tests apart. If `WaitPumping` itself raises a fatal failure on a timeout, which I would have to check, the test now stops there as well instead of going on to its expectations.

Suppose instead that `Start()` returns true. At present `ended` goes from false to true when `RunEnded` fires, the wait returns, and `actions` receives the list from `Finish()`. The helper goes through the same steps in the same order, so in the second test row 0 is still expected to read "Failed" afterwards.

Lifetime is the other point. The lambda captures `ended` by reference, and inside a helper that variable dies while the test body is still running. A connection without a context object would stay on `controller_`, and a later `RunEnded` would write to a dead stack variable. I therefore connect with a local `QObject` as the context, declared after `ended`. It is destroyed first and takes the connection with it, also when the assertion returns early. The signal belongs to a class documented as main thread only, so the handler still runs directly during the emission. No new test is needed, because the two existing tests exercise the helper and keep their expectations.

@@ -73,6 +73,20 @@
         return actions;
     }
 
+    // Starts the run, pumps events until it has ended and finishes it; actions receives what
+    // Finish returns. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+    // only this function, not the test.
+    void RunToEnd(QStringList& actions) {
+        bool ended = false;
+        // The connection goes away with this object, so the handler never outlives ended.
+        QObject context;
+        QObject::connect(&controller_, &RunController::RunEnded, &context, [&] { ended = true; });
+        ASSERT_TRUE(controller_.Start());
+        // Blocks until the RunEnded handler above sets ended.
+        WaitPumping([&] { return ended; });
+        actions = Finish();
+    }
+
     // The controller is built from run_, and members are built in declaration order, so run_ must
     // stay declared above controller_.
     BatchRun run_{engine_, list_, settings_, catalog_, prompter_};
@@ -90,13 +104,9 @@
         if (std::find(rowsReported.begin(), rowsReported.end(), row) == rowsReported.end())
             rowsReported.push_back(row);
     });
-    bool ended = false;
-    QObject::connect(&controller_, &RunController::RunEnded, [&] { ended = true; });
-
-    ASSERT_TRUE(controller_.Start());
-    // Blocks until the RunEnded handler above sets ended.
-    WaitPumping([&] { return ended; });
-    const QStringList actions = Finish();
+
+    QStringList actions;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(actions));
 
     // The rows started one after another, in list order.
     EXPECT_EQ(rowsReported, (std::vector<int>{0, 1, 2}));
@@ -126,16 +136,13 @@
     list_.Add({gone});
     ASSERT_TRUE(QFile::remove(gone));
     ASSERT_EQ(list_.Count(), 4);
-    bool ended = false;
     // -1 means Started never fired; the check below expects one message already posted when it
     // does.
     qsizetype messagesAtStart = -1;
     QObject::connect(&controller_, &RunController::Started,
                      [&] { messagesAtStart = prompter_.messages.size(); });
-    QObject::connect(&controller_, &RunController::RunEnded, [&] { ended = true; });
-    ASSERT_TRUE(controller_.Start());
-    WaitPumping([&] { return ended; });
-    const QStringList actions = Finish();
+    QStringList actions;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(actions));
 
     EXPECT_EQ(list_.Row(0).Progress, "Failed");
     EXPECT_EQ(list_.Row(0).FailReason, "has no pictures");
